The QML undo test checks only one direction. It runs an undo and sees `canRedo` turn true, but it never runs that redo from QML, and it leaves `canUndo` and the redo menu title unwatched. It also has no case for an undo that fails. A menu in QML depends on all of this, so a broken binding or return value there would go unnoticed.

Please cover the full round trip of undo and redo from QML, with both titles and both flags, and an undo that reports failure and must offer no redo.

The present undo test binds two values of the manager in QML, `undoMenuItemTitle` and `canRedo`, and wraps one call, `undo()`. It registers "Add Event", undoes it through QML, and stops once `canRedo` is true. So the test proves that a redo is offered, but not that QML can run it or that the result shows up in bindings. `UndoManager` also declares `canUndo`, `redoMenuItemTitle` and an invokable `redo()`, and a menu needs these just as much.

The failing case is missing as well. The header of `UndoManager` states that an action returning false uses up its step, and that whatever the step registered before is discarded, so a failed undo offers no redo. For QML this means two things: `manager.undo()` must return false, and `canRedo` must stay false. The only action the test undoes today returns true, so neither is checked.

The QML item needs three more members: `redoTitle`, `canUndo` and a `redo()` function. I write the two properties with the same `manager ? … : …` guard that `title` and `canRedo` use, so the item evaluates cleanly with or without a manager. The failure case needs the same item. I therefore turn the inline QML into a constant, `undoItem`, which both tests load with the manager as an initial property. The alternative is to append the failure to the end of the existing test, but then its starting state would depend on everything the round trip did before. A fresh manager makes the expected values obvious.

The action also has to change for the round trip to mean anything. Today its reverse is `[] { return true; }`, which registers nothing. If I called `redo()` on that, it would succeed and leave the undo stack empty, so the title would stay at "Undo" and `canUndo` would stay false. A binding that never updated would then look exactly like a correct one. I make the reverse register one more action, which the manager takes as the new undo step.

With that in place the values for "Add Event" are distinct at each stage. After the undo, `title` is "Undo", `redoTitle` is "Redo Add Event", `canUndo` is false and `canRedo` is true. After the redo, `title` is "Undo Add Event" again, `redoTitle` is "Redo", `canUndo` is true and `canRedo` is false. The name survives although neither reverse passes one, because the header says that the inverse step starts with the name of the step being run. Every one of the four bindings changes between the two stages, so a missing change signal for any of them makes a check fail.

For the failure I register "Add Event" with an action that first registers a reverse and then returns false. The order matters: an action that fails without registering anything would leave `canRedo` false even if the manager forgot to discard the partial step. I check that the title is "Undo Add Event" beforehand, that the call returns false, and that the title then falls back to "Undo" with `canRedo` still false. This pins down that the step is used up rather than left in place for another attempt.

The calls from C++ into QML now happen three times, so I move the `invokeMethod` code into a fixture helper, `call`. The explanation that a QML function without a declared type returns a `QVariant` moves with it, since that is where the return argument is declared.

The helper also has to be stricter than the present code, which ignores the result of `invokeMethod` and only reads `undone.toBool()`. That is enough while the expected answer is true, because an empty `QVariant` converts to false and the check fails. Once a test expects false, the same reading is misleading: a call that never matched, or a function that threw, would also give false and pass. So `call` expects `invokeMethod` to succeed and the returned variant to be valid before it converts it. A genuine `false` from `manager.undo()` arrives as a valid variant holding a bool and passes both checks.

Object lifetimes need a little care. The manager must still be declared before the item, so that the item is destroyed first, and I keep that order in both tests along with the comment that explains it. The nested closures capture `manager` and `target` by reference. Both are locals of the test body, and the actions run only inside the calls made there, so the references are valid whenever an action executes.

None of the existing expectations goes away: the undo still has to return true, the title still has to go from "Undo" to "Undo Add Event" and back, and `canRedo` still has to be true after the undo. The comment at the top of the file speaks of a single undo test, so I put that sentence in the plural. The new expectations follow from what the header of `UndoManager` promises, and they need no clock, because the actions run synchronously inside `undo()` and `redo()`.

@@ -2,8 +2,8 @@
  * Checks that the kit's motion curves and undo manager work when used from QML. The animation
  * tests replace Qt's clock with one moved by hand: they load an item, start its animations, let
  * the event loop pick them up, and then step the clock to chosen moments. The values seen in QML
- * are compared with the same curves and springs computed in C++. The undo test needs no clock and
- * watches properties through bindings.
+ * are compared with the same curves and springs computed in C++. The undo tests need no clock and
+ * watch properties through bindings.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,15 @@
         // clock stands still meanwhile, so these turns use up no animation time.
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
         ASSERT_TRUE(driver_.isRunning());
+    }
+
+    // Calls a QML function that returns a bool. A QML function without a declared type returns a
+    // `QVariant`, so the return argument must have that type for the call to match.
+    static bool call(QObject& object, const char* function) {
+        QVariant result;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&object, function, Q_RETURN_ARG(QVariant, result))) << function;
+        EXPECT_TRUE(result.isValid()) << function;  // an empty result would pass for false
+        return result.toBool();
     }
 
     ManualAnimationDriver driver_;
@@ -174,21 +183,26 @@
     EXPECT_EQ(item->property("motionDuration").toInt(), Motion::standard().durationMs());
 }
 
-TEST_F(KitQml, UndoManagerPropertiesAreObservable) {
-    // Declared before the item, so it is destroyed after it and the QML property never points to a
-    // dead manager.
-    UndoManager manager;
-    const auto item = load(R"(
+// Binds what an undo and redo menu shows, and passes on what the manager's functions return.
+const QByteArray undoItem = R"(
 import QtQuick
 import Quillet.Kit
 Item {
     property UndoManager manager
     readonly property string title: manager ? manager.undoMenuItemTitle : ""
     readonly property bool canRedo: manager ? manager.canRedo : false
+    readonly property string redoTitle: manager ? manager.redoMenuItemTitle : ""
+    readonly property bool canUndo: manager ? manager.canUndo : false
     function undo() { return manager.undo() }
-}
-)",
-                           {{QStringLiteral("manager"), QVariant::fromValue(&manager)}});
+    function redo() { return manager.redo() }
+}
+)";
+
+TEST_F(KitQml, UndoManagerPropertiesAreObservable) {
+    // Declared before the item, so it is destroyed after it and the QML property never points to a
+    // dead manager.
+    UndoManager manager;
+    const auto item = load(undoItem, {{QStringLiteral("manager"), QVariant::fromValue(&manager)}});
     ASSERT_TRUE(item);
     EXPECT_EQ(item->property("title").toString(), "Undo");
     QObject target;
@@ -196,17 +210,41 @@
     // a redo. This is why `canRedo` turns true below, while the title falls back to the bare
     // "Undo".
     manager.registerUndo(&target, QStringLiteral("Add Event"), [&] {
-        manager.registerUndo(&target, [] { return true; });
+        manager.registerUndo(&target, [&] {
+            // Registered during the redo, so it becomes the undo step again.
+            manager.registerUndo(&target, [] { return true; });
+            return true;
+        });
         return true;
     });
     EXPECT_EQ(item->property("title").toString(), "Undo Add Event");
-    QVariant undone;
-    // A QML function without a declared type returns a `QVariant`, so the return argument must
-    // have that type for the call to match.
-    QMetaObject::invokeMethod(item.get(), "undo", Q_RETURN_ARG(QVariant, undone));
-    EXPECT_TRUE(undone.toBool());
+    EXPECT_TRUE(call(*item, "undo"));
     EXPECT_EQ(item->property("title").toString(), "Undo");
     EXPECT_TRUE(item->property("canRedo").toBool());
+    EXPECT_EQ(item->property("redoTitle").toString(), "Redo Add Event");
+    EXPECT_FALSE(item->property("canUndo").toBool());
+
+    EXPECT_TRUE(call(*item, "redo"));
+    EXPECT_EQ(item->property("title").toString(), "Undo Add Event");
+    EXPECT_TRUE(item->property("canUndo").toBool());
+    EXPECT_EQ(item->property("redoTitle").toString(), "Redo");
+    EXPECT_FALSE(item->property("canRedo").toBool());
+}
+
+TEST_F(KitQml, FailedUndoReturnsFalseAndOffersNoRedo) {
+    UndoManager manager;  // before the item, as above
+    const auto item = load(undoItem, {{QStringLiteral("manager"), QVariant::fromValue(&manager)}});
+    ASSERT_TRUE(item);
+    QObject target;
+    // The reverse is registered before the failure, so the manager has to discard it.
+    manager.registerUndo(&target, QStringLiteral("Add Event"), [&] {
+        manager.registerUndo(&target, [] { return true; });
+        return false;
+    });
+    EXPECT_EQ(item->property("title").toString(), "Undo Add Event");
+    EXPECT_FALSE(call(*item, "undo"));
+    EXPECT_EQ(item->property("title").toString(), "Undo");
+    EXPECT_FALSE(item->property("canRedo").toBool());
 }
 
 }  // namespace
